The bindings benchmark can build frames from example 1 only, either as it is or at three times its size, although the demonstration has five examples. Let FRAME name any of the five examples, as `example-N`, and any of them enlarged by a whole factor from 2 to 9, as `example-NxS`. Bindings can then be compared on other source lists and picture sizes. `example-1`, `example-1x3` and `mixed-64` must keep their meaning.

After the `mixed-64` case, `frame_sources` knows exactly two names. It compares `frame` with `example-1x3` and `example-1`, returns false for anything else, and then calls `example_sources(1)` with the number written in. The factor is written in the same way, as `scale_factor(3, 1)`. Neither limit comes from the functions it calls: `example_sources` takes any number up to `EXAMPLE_COUNT`, which is 5, and `scale_sources` takes any fraction. A timing therefore says something about one example's list of sources only, and at only two sizes.

I could add a `strcmp` for each new name, but five examples at nine sizes make 45 names, and each would only repeat a number already in its text. Reading the number and the factor from the name is shorter, and the existing names already have that form. I also prefer this to a separate scale argument, because FRAME stays one word that `sources` and `time` share, so a script passes the same word to both. Both numbers are single digits, so I compare characters directly. `strtol` would also accept leading spaces and signs, and I would have to reject those again.

With `example-4`, the present comparisons both fail and the function returns false. Under the new lines the digit gives `number` 4, the name ends there, `scale` stays 1, and the sources of example 4 are copied as they are. With `example-2x2`, which is also refused today, `number` is 2 and `scale` is 2, so a point at x 320 with radius 100 becomes x 640 with radius 200. `example-1x3` gives `number` 1 and `scale` 3, which leads to the same `scale_sources` call as now, and `example-1` still skips scaling.

Names outside the form must still be refused. `example-` alone has the terminating zero where the digit belongs, which gives a negative `number`, and `example-6` is above `EXAMPLE_COUNT`. For the suffix, the checks run from left to right and stop at the first wrong character, so `example-1x` ends at the terminator without reading past it, and `example-1x10` fails because the character after the `x` is a 1, below the smallest factor. I leave out a factor of 1 so that the unscaled frame has a single name. A scaling that does not fit an int still makes the function return false. The loop that copies the sources passes on seven fields and not `curve`, so I still have to check that the examples all fall off linearly, as they probably do.

The comment on FRAME has to describe the two forms and their ranges, since it lists the accepted names. A test should pin down that `example-1` and `example-1x3` print the same `sources` lines as before, and that `example-5` and `example-5x9` are accepted. It should also check that `example-0`, `example-6`, `example-1x1` and `example-1x10` are refused.

@@ -10,9 +10,10 @@
 //                                            into one W x H buffer, after one
 //                                            call to warm up
 //
-// FRAME is example-1 (example 1's sources as they are, made for 640 x 480),
-// example-1x3 (the same three times the size, as velmora-render --scale 3
-// makes them) or mixed-64 (the benchmark's 64 mixed sources spread over
+// FRAME is example-N (the sources of example N, 1 .. 5, as they are, made for
+// 640 x 480), example-NxS (the same S times the size, S a whole number from
+// 2 to 9, as velmora-render --scale S makes them: example-1x3 is example 1
+// for 1920 x 1440) or mixed-64 (the benchmark's 64 mixed sources spread over
 // 1920 x 1080).
 
 #include <velmora/gradient.h>
@@ -44,11 +45,23 @@
       *out = mixed_sources(1920, 1080);
       return true;
    }
-   const bool scaled = std::strcmp(frame, "example-1x3") == 0;
-   if (!scaled && std::strcmp(frame, "example-1") != 0)
+   // example-N or example-NxS, N and S one digit each.
+   const char prefix[] = "example-";
+   const std::size_t prefix_length = sizeof prefix - 1;
+   if (std::strncmp(frame, prefix, prefix_length) != 0)
       return false;
-   std::vector<velmora::SOURCE> sources = velmora::example_sources(1);
-   if (scaled && !velmora::scale_sources(&sources, {velmora::scale_factor(3, 1)}).empty())
+   const char *rest = frame + prefix_length;
+   const int number = rest[0] - '0';
+   if (number < 1 || number > velmora::EXAMPLE_COUNT)
+      return false;
+   int scale = 1;
+   if (rest[1] != '\0') {
+      if (rest[1] != 'x' || rest[2] < '2' || rest[2] > '9' || rest[3] != '\0')
+         return false;
+      scale = rest[2] - '0';
+   }
+   std::vector<velmora::SOURCE> sources = velmora::example_sources(number);
+   if (scale > 1 && !velmora::scale_sources(&sources, {velmora::scale_factor(scale, 1)}).empty())
       return false;
    for (const velmora::SOURCE &s : sources)
       out->push_back({s.kind, s.x, s.y, s.r, s.g, s.b, s.radius});
